When a listener's owner is itself a dispatcher and is destroyed without unsubscribing, dispatch skips the listener but never forgets it. It stays in the list of a dispatcher that outlives the owner, hasEventListener keeps answering true, and enterFrameListeners() keeps counting it, so the frame loop cannot go idle although no code is left to run. Such listeners should disappear from the list and from the enter-frame counts when their event type is next dispatched on that dispatcher, or next gains or loses a listener there. Live listeners keep their order, and callback ids keep working.

A member-function listener whose owner is a dispatcher carries a `pin` function and a weak `ownerLifetime` token. In `invokeListeners`, an expired token leads to a `continue`, so the handler of a dead owner is correctly not called. That is all that happens, though: the node stays in `listeners_`, and every later dispatch copies it into the snapshot, finds it expired and skips it again.

The wasted copy is the smaller cost. `noteAdded` raised `enterFrameHere_` and `gEnterFrameListeners` when the listener was registered, and only `noteRemoved` or the destructor of the dispatcher holding the list lowers them. If the owner dies without calling `removeEventListener`, neither happens for as long as that dispatcher lives. The frame loop treats itself as idle only when `enterFrameListeners()` is 0, so one forgotten listener on a long-lived object can keep it awake.

Take a dispatcher with one enter-frame listener whose owner has since been destroyed. At present a dispatch calls nothing and leaves the list at 1 entry, `enterFrameHere_` at 1 and that entry's share of the global total at 1, and a thousand more dispatches change none of this. With the new behaviour the first dispatch after the owner's death takes the entry out, `enterFrameHere_` becomes 0 and the total falls by 1. If nothing else listens for enter-frame, the loop then sees 0.

The owner's death itself gives no signal, because the weak token can only be asked whether it has expired. Clearing entries at the moment of death would need the owner to know every dispatcher it subscribed to, which means new state in the class and a second structure to keep consistent. Clearing them when the list is used anyway is much simpler. An enter-frame listener also suits this approach: as long as its dispatcher receives frames, the next frame does the cleaning.

Dispatch is not enough by itself, since a type may gain listeners often and fire rarely. `noteAdded` and `noteRemoved` run for the template overloads as well as the callback ones, always after the list has changed, so cleaning there covers both kinds of registration. It also means that when the last live listener of a type is removed, dead ones do not stay behind and keep the list non-empty.

I put the test for a dead owner into one helper, `ownerGone`, shared by the cleaning and the dispatch loop, so the two cannot disagree. It requires a `pin` as well as an expired token. That matters because a callback listener, or a member listener whose owner is no dispatcher, has an empty `ownerLifetime`, and an empty `weak_ptr` also reports expired. Testing the token alone would throw away every callback listener. The helpers are templates because `Listener` is a private type of the class, which a free function cannot name but can deduce.

The two counts must move together, so a second helper, `shiftEnterFrame`, applies one signed change to both and ignores other event types. `noteAdded` passes 1 minus the number dropped, and `noteRemoved` passes -1 minus that number. Suppose an enter-frame list holds a dead listener, a live one and a callback, and another callback is added. At present the list and `enterFrameHere_` both go from 3 to 4. Afterwards the change is 1 - 1 = 0, and both end at 3, which is the number of listeners that can still run. Nothing is subtracted twice, because a dropped entry is no longer in the list for a later removal to find.

In `invokeListeners` the cleaning has to come before the first handler. When no `shared_ptr` owns the dispatcher, `self` is null and a handler could destroy the dispatcher. The present loop touches only locals afterwards, so cleaning after it would add a use of a dead object. The check inside the loop must stay as well, because an earlier handler in the same dispatch may destroy the owner of a later listener. That listener is skipped as now, and its entry goes at the next opportunity.

Nested dispatches and handlers that add or remove listeners stay safe, since the loop runs over its own copy of the list. `removeEventListener` returns straight after `noteRemoved`, so the index and the vector reference are not used once more entries may have gone; I want a comment saying so. In `addEventListener` I keep the new id in a local and return that, so that the result does not depend on what `noteAdded` did to the list.

One small side effect remains. If every listener of a type is dead, dispatch now returns early, exactly as it does for an empty list, and so leaves `event.currentTarget` untouched, where today it is set although no handler runs. I doubt anything relies on that, and treating the two cases alike seems right to me.

Tests should destroy an owner that is subscribed to another dispatcher, dispatch once, and expect `hasEventListener` to be false and `enterFrameListeners()` to be back at its earlier value. Further cases should add a listener and remove one while a dead entry is present, and check the counts and the call order of the survivors. A plain callback must survive repeated dispatches and still be removable by its id. A last case should let one handler destroy the owner of the next and check that the next is not called.

@@ -3,11 +3,15 @@
  * and dispatching runs over a snapshot of that type's list, with this object as both target and
  * current target. Adding or removing an enter-frame listener adjusts a per-object count and a
  * process-wide atomic total together. The destructor subtracts whatever this object still counts,
- * so the total drops its listeners when it dies.
+ * so the total drops its listeners when it dies. A listener whose owner was a dispatcher and has
+ * been destroyed leaves the list and both counts when its type is next dispatched here, or next
+ * gains or loses a listener.
  */
 #include "platform/events/EventDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace fw {
 namespace {
@@ -15,33 +19,56 @@
 // never lose a count.
 std::atomic<long> gEnterFrameListeners{0};
 bool isEnterFrame(const std::string& type) { return type == Event::ENTER_FRAME; }
+
+// Moves a dispatcher's own enter-frame count and the process-wide total by the same amount, so
+// the two cannot drift apart. Other event types are not counted.
+void shiftEnterFrame(const std::string& type, long& here, long change) {
+    if (change == 0 || !isEnterFrame(type)) return;
+    here += change;
+    gEnterFrameListeners += change;
+}
+
+// True once the dispatcher that owns a listener has been destroyed. A listener without a pin has
+// no owner to watch; its lifetime token is empty and reads as expired, so the pin is tested first.
+template <class L>
+bool ownerGone(const L& l) {
+    return l.pin && l.ownerLifetime.expired();
+}
+
+// Takes the listeners whose owner is gone out of `list` and returns how many there were. The
+// others keep their order.
+template <class List>
+long dropOwnerless(List& list) {
+    auto gone = std::remove_if(list.begin(), list.end(), [](const auto& l) { return ownerGone(*l); });
+    const long dropped = static_cast<long>(std::distance(gone, list.end()));
+    list.erase(gone, list.end());
+    return dropped;
+}
 }  // namespace
 
 EventDispatcher::~EventDispatcher() { gEnterFrameListeners -= enterFrameHere_; }
 
 long EventDispatcher::enterFrameListeners() { return gEnterFrameListeners.load(); }
 
+// Both run after the list of `type` has changed, and use the occasion to drop ownerless listeners.
 void EventDispatcher::noteAdded(const std::string& type) {
-    if (!isEnterFrame(type)) return;
-    ++enterFrameHere_;
-    ++gEnterFrameListeners;
+    shiftEnterFrame(type, enterFrameHere_, 1 - dropOwnerless(listeners_[type]));
 }
 
 void EventDispatcher::noteRemoved(const std::string& type) {
-    if (!isEnterFrame(type)) return;
-    --enterFrameHere_;
-    --gEnterFrameListeners;
+    shiftEnterFrame(type, enterFrameHere_, -1 - dropOwnerless(listeners_[type]));
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type,
                                                               std::function<void(Event&)> fn) {
     Listener l;
     // Ids start at 1 and rise per dispatcher, so 0 never names a callback listener.
-    l.id = nextId_++;
+    const ListenerId id = nextId_++;
+    l.id = id;
     l.call = std::move(fn);
     listeners_[type].push_back(std::make_shared<Listener>(std::move(l)));
     noteAdded(type);
-    return listeners_[type].back()->id;
+    return id;
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
@@ -56,6 +83,7 @@
             // will skip it.
             v[i]->removed = true;
             v.erase(v.begin() + static_cast<long>(i));
+            // May take more entries out of v, so neither v nor i is used after it.
             noteRemoved(type);
             return;
         }
@@ -79,7 +107,11 @@
 
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = listeners_.find(event.type());
-    if (it == listeners_.end() || it->second.empty()) return;
+    if (it == listeners_.end()) return;
+    // Before the first call, not after the last: a handler may destroy this dispatcher when no
+    // shared_ptr owns it.
+    shiftEnterFrame(event.type(), enterFrameHere_, -dropOwnerless(it->second));
+    if (it->second.empty()) return;
     // Copy first: a handler may add or remove listeners (even its own) while we call.
     std::vector<std::shared_ptr<Listener>> snapshot = it->second;
     auto self = weak_from_this().lock();  // keep this dispatcher alive through the calls
@@ -87,13 +119,11 @@
     for (auto& l : snapshot) {
         // Set when a handler earlier in this same dispatch removed the listener.
         if (l->removed) continue;
+        // Still possible here: a handler earlier in this dispatch may have destroyed the owner.
+        if (ownerGone(*l)) continue;
+        // Keeps an owner that is a dispatcher alive while its handler runs.
         std::shared_ptr<void> pinned;
-        if (l->pin) {
-            // The owner is a dispatcher: skip a listener whose owner is gone, and keep a
-            // live owner alive while its handler runs.
-            if (l->ownerLifetime.expired()) continue;
-            pinned = l->pin();
-        }
+        if (l->pin) pinned = l->pin();
         l->call(event);
         // Restored after each handler, since a handler may have changed it.
         event.currentTarget = self;
